The decoder promises to cut a match that would run past the output size, but the MIPS build's board cases never end a stream that way. Cover a match and a repeat that both ask for more bytes than the kernel size leaves, since an overrun there would corrupt memory behind the kernel.

The decoder's contract says that a match running past the output size is cut there. The board cases next to this gap cover other endings: input used up, a match from before the first byte, a short repeat with nothing to repeat, and a size of 0. None of these has a valid copy that is still running when the output is full. The cut is a length comparison in the copy path, so it deserves a run on the target build and not just on the host.

I want streams written with symbol_encoder, because they fix exactly where the last copy starts and how long it is. A liblzma stream told a smaller size might end on a literal or on a copy boundary, and the case would then prove little. Each stream is one more entry in board_cases, so it goes through the same comparison with the host build as its neighbours and needs no new test body.

The first stream writes 'A' and 'B', then a match at distance 2 with length 100, and sets kernel_size to 7. Five bytes of the match fit, so the output should be ABABABA, and a decoder that missed the cut would write 95 bytes too many. The second stream writes the same literals and a match of length 4, which makes six bytes, then repeats the last distance with length 273, the longest that the format allows. With kernel_size at 13, seven bytes of the repeat fit and 266 must not be written. I include both because a repeat takes its distance from the remembered ones and is decoded along a different path before the copy.

Both distances are valid and the encoder closes each stream with finish(), so the size should be the only thing that stops the decoder. I leave the result to the comparison with the host instead of stating it again in the cases. The decoder itself should need no change, and the existing cases keep their streams and sizes.

@@ -194,6 +194,29 @@
     return e.finish();
 }
 
+// The last symbol asks for more bytes than the size leaves, so the copy has to stop at the size.
+std::vector<uint8_t> match_past_size(const properties& p, uint32_t& kernel_size) {
+    symbol_encoder e(p.lc, p.lp, p.pb);
+    e.literal('A');
+    e.literal('B');
+    // Two bytes are out, so a size of 7 leaves room for 5 of the match's 100 bytes.
+    e.match(2, 100);
+    kernel_size = 7;
+    return e.finish();
+}
+
+// The same for a repeat, with the longest length there is.
+std::vector<uint8_t> repeat_past_size(const properties& p, uint32_t& kernel_size) {
+    symbol_encoder e(p.lc, p.lp, p.pb);
+    e.literal('A');
+    e.literal('B');
+    e.match(2, 4);
+    // Six bytes are out, so a size of 13 leaves room for 7 of the repeat's 273 bytes.
+    e.repeat(0, 273);
+    kernel_size = 13;
+    return e.finish();
+}
+
 std::vector<uint8_t> nothing_to_decode(const properties& p, uint32_t& kernel_size) {
     kernel_size = 0;
     // The stream holds no symbols, just what the encoder writes on finishing.
@@ -211,6 +234,8 @@
     {"input_used_up", {1, 2, 2}, truncated},
     {"match_from_before_first_byte", {1, 2, 2}, match_too_far},
     {"short_repeat_first", {1, 2, 2}, short_repeat_first},
+    {"match_past_size", {1, 2, 2}, match_past_size},
+    {"repeat_past_size", {1, 2, 2}, repeat_past_size},
     {"nothing_to_decode", {1, 2, 2}, nothing_to_decode},
 };
 
